Moving the selection with keys or a pad ignores what lies on top of a control. With a panel open over a menu, a direction press can select a menu button hidden behind the panel, although a click there is stopped by the panel. The player then sees no selection and Submit acts on the hidden button.

Navigation should pass over controls completely covered by graphics that catch the pointer. When the selected control is itself covered, a direction should prefer an uncovered control, but controls under that same cover must stay reachable, so screen fades do not block the keys.

The pointer and the keys disagree about which controls a player can use. HitTest walks the draw list from the top, and the first graphic with raycastTarget that contains the point decides: the result is its control or nothing. FindNeighbour looks at every Selectable the scene finds, drops those that are not interactable, have navigation None or lie outside a canvas, and scores the rest by position alone. Drawing order plays no part in it.

Take a dialog panel at x 660 to 1260 and y 340 to 740, drawn over a menu. Its Yes button spans x 700 to 900 and y 380 to 460, and its No button spans x 1020 to 1220 at the same height. A menu button behind the panel spans x 940 to 1180 and y 400 to 440. The player presses right on Yes, so the search starts at (900, 420). The score is dot over distance squared, and I take the distance to the nearest point of the candidate, as the loop probably does. The menu button is 40 units away and scores 40 / 1600, which is 0.025. No is 120 units away and scores 120 / 14400, about 0.0083. The hidden button wins today.

The rule I want is the one HitTest already uses: a graphic covers whatever is drawn before it if it catches the pointer. FindNeighbour therefore needs the drawing order, the rectangles, and the control that each graphic belongs to. UiLayout has the first two. The third is looked up in HitTest with GetComponentInParent for the one graphic it hits, while the cover test needs it for many graphics.

I therefore record the control in Drawn while Collect descends. Each object passes its own Selectable down, or the one it inherited if it has none. Rebuild seeds the walk with GetComponentInParent from the root canvas's object, so a Selectable above the canvas is still found, just as the upward lookup finds it. The stored pointer should be as safe as the stored Graphic pointers, because Scene documents that StructureVersion changes whenever components join or leave or objects change parent. HitTest then reads the same field, so the pointer and the keys share one notion of ownership.

The simplest alternative is to call HitTest at the centre of each candidate and skip it when the answer is another control or null. That is too crude. A button whose centre lies under a small badge still shows and can still be clicked around it, and a control whose graphics do not catch the pointer would never be reachable by keys, although it is today. Restricting navigation to one root canvas is no better, because a panel can be a later sibling inside the same canvas, and two canvases can legitimately sit side by side.

So I work with areas. For each graphic of a candidate I start with its rectangle and take out every covering rectangle drawn after it, which leaves up to four pieces per cut. If anything is left, the control is open. This also handles a panel built from two halves, neither of which encloses the button alone. Leftovers no more than half a canvas unit wide or high are discarded, so that rounding at shared edges does not count as a visible strip.

In the dialog example, the menu button lies wholly inside the panel and is drawn before it, so nothing of it is left and it is passed over. No is drawn after the panel and stays open, so it wins with its lower score. A menu button spanning x 1200 to 1400 would keep a strip from 1260 to 1400 and remain a candidate. If every control in the pressed direction is hidden, FindNeighbour returns null, and its caller only moves the selection when it gets a control.

The case that needs most care is a cover over the starting control itself. A full-screen fade has raycastTarget true by default, and a strict rule would make every control under it unreachable until the fade ends. A panel may also open while the selection stays in the menu behind it. I therefore mark graphics that lie over the whole starting control and treat them separately. A control covered only by those is a second choice, used when no open control lies in the pressed direction.

This gives three grades: Hidden, WithStart and Open. Under a full-screen fade all the menu controls are WithStart, so they compete by score as they do today. With a panel over the selection, a direction leads to an open control in the panel if one lies that way, and otherwise to a neighbour in the menu. When nothing covers the start, WithStart cannot occur. Without covers at all, every candidate is Open and the comparison reduces to the present score test, with the first candidate still winning a tie.

Ownership has one more case. A Selectable can tint a targetGraphic on an object outside its own subtree, and SelectionCue already counts that graphic as part of the control. The cover test must do the same, or a button's own picture could hide it. The starting control's graphics are also excluded as covers, so that a wide highlight around it does not cut off its neighbours.

A control that draws nothing has no position in the drawing order, so I cannot say what is above it. I keep it reachable. It counts as open normally and as second choice when the start is covered, so that it gets no preference over visible neighbours. If the start itself draws nothing, any catching graphic that encloses it is treated as lying over it, which errs towards keeping controls reachable.

FindNeighbour now needs a laid-out UiLayout, so the thread_local instance moves from DrawList into a small function that DrawList, HitTest and FindNeighbour all call. DrawList still returns the same vector with the same lifetime. Covers are gathered and cut only when a neighbour is searched for, and a candidate that cannot beat an open best is skipped before any rectangles are cut.

Submit stays out of this. Pressing it on a control that is already selected behind a panel still works as it does now, because a blanket block there would also swallow Submit during a fade. The scoring formula and the filters on navigation mode and interactable also stay as they are.

Tests should pin the dialog case: right from Yes reaches No, and the result is null once No is made not interactable. Further cases are a button partly outside the panel that stays reachable, one hidden by two adjoining panels, and a panel with raycastTarget false that hides nothing. A full-screen catching image over the whole menu should leave every neighbour as it was. With the selection behind a panel, a direction should reach the panel's button even when a covered menu button is nearer.

@@ -21,7 +21,8 @@
     return !p || !p->GetComponentInParent<Canvas>();
 }
 
-// What the active canvases hold, in drawing order, as the scene's structure
+// What the active canvases hold, in drawing order and with the control each
+// graphic belongs to, as the scene's structure
 // was when it was last walked. Finding it casts every component under every
 // canvas; most frames only move rectangles (tweens) or change nothing, so
 // the walk is redone only when the structure or a canvas's sort order
@@ -45,6 +46,7 @@
     struct Drawn {
         const Graphic* graphic;
         int node;
+        Selectable* control;  // the nearest one at or above it, or null
         const Canvas* canvas;
     };
     struct Root {
@@ -67,19 +69,20 @@
         return true;
     }
     // Keeps `obj` (and returns true) when it or an object below it draws:
-    // other rectangles need no laying out.
-    bool Collect(const SceneObject& obj, int parent, const Canvas* root) {
+    // other rectangles need no laying out. `control` is the nearest one above.
+    bool Collect(const SceneObject& obj, int parent, const Canvas* root, Selectable* control) {
         if (!obj.ActiveInHierarchy()) return false;
+        if (Selectable* own = obj.GetComponent<Selectable>()) control = own;
         const int self = static_cast<int>(nodes.size());
         nodes.push_back({&obj, parent < 0 ? nullptr : obj.GetComponent<RectTransform>(), parent, {}});
         const size_t drawnBefore = drawn.size();
         for (auto& c : obj.Components()) {
             auto* g = ComponentCast<Graphic>(c.get());
             if (!g || !g->IsAlive() || !g->Enabled()) continue;
-            drawn.push_back({g, self, root});
+            drawn.push_back({g, self, control, root});
         }
         bool draws = drawn.size() > drawnBefore;
-        for (auto& ch : obj.Children()) draws = Collect(*ch, self, root) || draws;
+        for (auto& ch : obj.Children()) draws = Collect(*ch, self, root, control) || draws;
         if (!draws) nodes.resize(self);  // nothing below it was kept either
         return draws;
     }
@@ -92,7 +95,10 @@
         for (const Canvas* c : s.FindObjectsOfType<Canvas>())
             if (IsRootCanvas(*c)) roots.push_back({c, c->sortOrder});
         std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.sortOrder < b.sortOrder; });
-        for (const Root& r : roots) Collect(r.canvas->Owner(), -1, r.canvas);
+        for (const Root& r : roots) {
+            const SceneObject& top = r.canvas->Owner();
+            Collect(top, -1, r.canvas, top.GetComponentInParent<Selectable>());
+        }
         rects.assign(nodes.size(), {});
         scales.assign(nodes.size(), {});
         items.resize(drawn.size());
@@ -136,15 +142,126 @@
     }
 };
 
-int Sign(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
-}  // namespace
-
-const std::vector<UiDrawItem>& UiSystem::DrawList(const Scene& scene) {
+// The scene's layout as it stands now; it lives until the next call.
+const UiLayout& LaidOut(const Scene& scene) {
     thread_local UiLayout layout;
     if (!layout.Fresh(scene)) layout.Rebuild(scene);
     layout.Layout();
-    return layout.items;
-}
+    return layout;
+}
+
+// How open each control is to the player, seen from the control a navigation
+// starts at, so that keys do not take the selection behind a panel that
+// stops the pointer.
+//
+// A graphic covers what is drawn before it when it catches the pointer, the
+// rule HitTest goes by; a control is covered when nothing is left of any of
+// its graphics once the covering ones are taken out. A graphic over the whole
+// starting control (a screen fade, a panel opened while the selection stayed
+// behind it) does not cut off the controls that share it: they are the
+// second choice, after those that nothing covers.
+class UiCover {
+public:
+    // In rising order of preference.
+    enum class Reach {
+        Hidden,     // covered by something that is not over the start
+        WithStart,  // covered only with the help of what is over the start too
+        Open,
+    };
+
+    // `start` is the rectangle of `from`.
+    UiCover(const UiLayout& laid, const Selectable& from, const UiRect& start) : layout(laid) {
+        const size_t count = layout.items.size();
+        // The start's lowest graphic is its place in the drawing order. When
+        // it draws nothing it has none: any graphic around it may be over it.
+        size_t first = 0;
+        while (first < count && !Belongs(first, from)) ++first;
+        const bool placed = first < count;
+        for (size_t k = 0; k < count; ++k) {
+            const UiDrawItem& item = layout.items[k];
+            // The start's own graphics (a wide highlight) do not cut it off
+            // from its neighbours.
+            if (!item.graphic->raycastTarget || Belongs(k, from)) continue;
+            if (item.rect.w <= 0 || item.rect.h <= 0) continue;
+            const bool overStart = (!placed || k > first) && Encloses(item.rect, start);
+            covers.push_back({k, overStart});
+            startCovered = startCovered || overStart;
+        }
+    }
+
+    Reach Of(const Selectable& s) {
+        bool draws = false, shared = false;
+        for (size_t k = 0; k < layout.items.size(); ++k) {
+            if (!Belongs(k, s)) continue;
+            draws = true;
+            if (Shows(k, s, true)) return Reach::Open;
+            shared = shared || (startCovered && Shows(k, s, false));
+        }
+        // A control that draws nothing has no place in the drawing order: it
+        // stays reachable, without preference over the start's neighbours.
+        if (!draws) return startCovered ? Reach::WithStart : Reach::Open;
+        return shared ? Reach::WithStart : Reach::Hidden;
+    }
+
+private:
+    struct Cover {
+        size_t item;
+        bool overStart;
+    };
+    // Canvas units: what is left no wider or higher than this is rounding.
+    static constexpr float SLIVER = 0.5f;
+
+    // Whether the graphic is part of the control: on it, below it, or the one it tints.
+    bool Belongs(size_t item, const Selectable& s) const {
+        const UiLayout::Drawn& d = layout.drawn[item];
+        return d.control == &s || &d.graphic->Owner() == s.targetGraphic.Get();
+    }
+    static bool Encloses(const UiRect& outer, const UiRect& inner) {
+        return inner.x >= outer.x - SLIVER && inner.x + inner.w <= outer.x + outer.w + SLIVER &&
+               inner.y >= outer.y - SLIVER && inner.y + inner.h <= outer.y + outer.h + SLIVER;
+    }
+    // Whether anything of this graphic of `s` is left beside the covers drawn
+    // after it; those over the start count only when `countShared`.
+    bool Shows(size_t item, const Selectable& s, bool countShared) {
+        left.assign(1, layout.items[item].rect);
+        for (const Cover& c : covers) {
+            if (c.item <= item || (c.overStart && !countShared) || Belongs(c.item, s)) continue;
+            TakeOut(layout.items[c.item].rect);
+            if (left.empty()) return false;
+        }
+        return true;
+    }
+    void TakeOut(const UiRect& c) {
+        next.clear();
+        for (const UiRect& p : left) {
+            const float x0 = std::max(p.x, c.x), x1 = std::min(p.x + p.w, c.x + c.w);
+            const float y0 = std::max(p.y, c.y), y1 = std::min(p.y + p.h, c.y + c.h);
+            if (x0 > x1 || y0 > y1) {
+                next.push_back(p);
+                continue;
+            }
+            // Full-height strips on both sides, then what is below and above.
+            Keep({p.x, p.y, x0 - p.x, p.h});
+            Keep({x1, p.y, p.x + p.w - x1, p.h});
+            Keep({x0, p.y, x1 - x0, y0 - p.y});
+            Keep({x0, y1, x1 - x0, p.y + p.h - y1});
+        }
+        left.swap(next);
+    }
+    void Keep(const UiRect& r) {
+        if (r.w > SLIVER && r.h > SLIVER) next.push_back(r);
+    }
+
+    const UiLayout& layout;
+    std::vector<Cover> covers;  // in drawing order
+    bool startCovered = false;
+    std::vector<UiRect> left, next;  // what remains of the graphic being looked at
+};
+
+int Sign(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
+}  // namespace
+
+const std::vector<UiDrawItem>& UiSystem::DrawList(const Scene& scene) { return LaidOut(scene).items; }
 
 std::optional<UiSelectionCue> UiSystem::SelectionCue(const std::vector<UiDrawItem>& list) const {
     const Selectable* s = selected.Get();
@@ -171,11 +288,12 @@
 }
 
 Selectable* UiSystem::HitTest(const Scene& scene, Vec2 p) {
-    const std::vector<UiDrawItem>& list = DrawList(scene);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->rect.Contains(p)) continue;
+    const UiLayout& layout = LaidOut(scene);
+    for (size_t k = layout.items.size(); k-- > 0;) {
+        const UiDrawItem& item = layout.items[k];
+        if (!item.graphic->raycastTarget || !item.rect.Contains(p)) continue;
         // The topmost catching graphic decides: its control, or nothing (a blocker).
-        Selectable* s = it->graphic->Owner().GetComponentInParent<Selectable>();
+        Selectable* s = layout.drawn[k].control;
         return (s && s->IsActiveAndEnabled() && s->interactable) ? s : nullptr;
     }
     return nullptr;
@@ -194,7 +312,10 @@
     // Start at the edge facing the direction, so wide controls are not
     // passed over by narrow ones beside them.
     Vec2 start{a.Center().x + dir.x * a.w / 2, a.Center().y + dir.y * a.h / 2};
+    using Reach = UiCover::Reach;
+    UiCover cover(LaidOut(scene), from, a);
     Selectable* best = nullptr;
+    Reach bestReach = Reach::Hidden;
     float bestScore = 0;
     for (Selectable* s : scene.FindObjectsOfType<Selectable>()) {
         if (s == &from || !s->interactable || s->navigation == Nav::None) continue;
@@ -206,7 +327,13 @@
         if (dot <= 0) continue;
         // Nearer and straighter ahead wins: dot / distance squared.
         float score = dot / std::max(v.x * v.x + v.y * v.y, 1e-4f);
-        if (score > bestScore) {
+        if (bestReach == Reach::Open && score <= bestScore) continue;
+        // What the pointer could not reach is passed over; among the rest an
+        // open control goes before one that shares the start's cover.
+        const Reach reach = cover.Of(*s);
+        if (reach == Reach::Hidden) continue;
+        if (reach > bestReach || (reach == bestReach && score > bestScore)) {
+            bestReach = reach;
             bestScore = score;
             best = s;
         }
